The aircraft state tests treat restarting a source as the aircraft changing. A restart keeps the old message readable, but the message sources of the real station forget the previous aircraft's message altogether on a change. Please cover that case for the online flag, the armed and on-ground flags, home point, converted position, elapsed flight time, terrain and altitude, warning levels and pilot notifications, each alone and most of them wired together. Nothing of the old aircraft's position or status may pass for the next one's, while the learnt altitude correction must survive. Correct the comments that confuse the two cases.

The comment beside `status.restart()` in the flags test says "aircraft changing", and the one in the warning levels test says "The aircraft going away". Both describe an event that `restart()` does not reproduce. `restart()` marks the holder as loading but leaves its last value readable. When the active aircraft changes, the message holders of the station call `clear()` instead, which returns them to loading with nothing readable.

For the flags the two calls have the same outcome, because a loading status counts as disarmed and on ground whether or not an old value is attached. For the converted position they differ. The test that ends just before the elapsed time test asserts that the position survives a restart and still reads 51.5. That is correct for a restart, but it would be wrong for an aircraft change, and no check states the difference.

The consequence matters to a pilot. If a derived holder kept the previous message after a clear, the home point or altitude of one aircraft would be read as that of another. The tests as they stand would probably still pass in that situation, because they only use the gentler call.

I considered replacing `restart()` with `clear()` in the existing tests. That would lose checks that are valuable by themselves: a source that restarts is a real state, and the position is meant to outlast it. So I keep those calls and their expectations, correct the two comments, and give the aircraft change its own cases next to each holder's existing ones.

To tell the aircraft apart I need a second position with different numbers. `secondAircraftPosition()` stands at 52.5, 1.01 degrees with its home at 52.4, 1.02 and an ellipsoid altitude of 200 m. With a repeat of the first position, a leftover value would look exactly like a fresh one. A small `armedAirborne()` builds the status that several cases share.

The home point shows the distinction most clearly. With the armed flag true, the first position gives 51.4, 0.02. After `restart()` the home point is still there and nothing is published, so the recorder holds one value. After `clear()` it is gone, and the second position gives 52.4, 1.02, which makes three recorded values. Today nothing checks the middle step of that sequence.

The altitude needs more care, because one thing has to survive the change. With an ellipsoid altitude of 150 m, terrain at 100 m and a rangefinder height of 3 m, the learnt correction is 150 - 100 - 3 = 47. After the clear, the displayed altitude and the terrain elevation are none, and the lookup is not asked again. The correction stays at 47, because it relates two height datums and is documented as surviving aircraft changes. The second aircraft at 200 m, without a rangefinder height, therefore shows 200 - (100 + 47) = 53 m. If the correction were lost, the result would be 100 m, so the check separates the two outcomes well.

The online flag is the exception to the rule that everything disappears at once. It is documented as not being restarted by an aircraft change, so clearing the positions must neither publish an offline value nor count as a sign of life. I clear 1.5 s after the last position and expect the offline moment 2 to 3 s after that position. If the clear refreshed the deadline, the aircraft could not go offline until at least 3.5 s after the position, which is outside the range.

For the elapsed time, the start can move directly from one flight to another while the armed flag stays true. I use a start 10 s in the past and let 2.5 s pass, which gives 12000 ms. A start 3 s in the past then gives 3000 at once. The old timer would tick 500 ms later, so I check that the value is still 3000 there and becomes 4000 after another 500 ms. That pins the restart of the timer as well as the subtraction. Clearing the start then gives none and no further values.

The warning levels and pilot notifications mix several inputs. An armed aircraft without an altitude gives the maximum ALT level. Once its status is cleared the levels equal `WarningLevels{}`, and a disarmed successor gets its own battery level without the ALT one. In the notifications, a cleared online flag means unknown, not offline, so the offline notice must go as well.

Testing each holder alone does not show that they agree when connected. I therefore add a `Station` struct that wires most of these holders together, with `changeAircraft()` clearing the positions and the status. Its members are declared in dependency order, so each holder is destroyed before the inputs it refers to. The elapsed time stays out of it, since its start comes from the flight and not from a message.

Two orders of arrival deserve a check there. If the position comes first, the next home point must stay hidden until that aircraft's own status says it is armed. If the status comes first, the aircraft is armed without a position, so there must be no home point and the ALT level must be at its maximum. This second order is where a retained position would be most harmful, because the armed flag would reveal the previous home.

I do not assert what the telemetry quality figures do on a clear. Their holder probably discards its samples then, but that still has to be checked, and a guess has no place in an expectation. For similar reasons I avoid battery thresholds and only reuse the level 40, which is already expected to give the mid level.

No production code has to change. The expectations follow from the documented contracts of the holders and from the arithmetic above, and every existing check keeps its present form. The only other additions are in the opening comment, which now explains the two ways a source can lose its stream, so that the next person to write a test here picks the right call.

@@ -1,4 +1,9 @@
 // The holders with their inputs fed by hand, on a fake clock.
+//
+// A source loses its stream in two ways, and the tests keep them apart:
+//   restart()  loading, with the last message still readable: the same source starting anew;
+//   clear()    loading, with nothing readable: what the message holders do when another aircraft,
+//              or none, becomes the active one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +61,26 @@
   return t;
 }
 
+// Another aircraft at 52.5, 1.01 degrees with its home at 52.4, 1.02, an ellipsoid altitude of
+// 200 m and no rangefinder height: no number in common with position(), so that a value left over
+// from the first aircraft cannot pass for one of the second.
+VehiclePosition secondAircraftPosition() {
+  VehiclePosition p;
+  p.lat = 525000000;
+  p.lon = 10100000;
+  p.home_lla.lat = 524000000;
+  p.home_lla.lon = 10200000;
+  p.alt_el = 200000;
+  p.alt_gnd = kUnavailable;
+  return p;
+}
+
+VehicleStatus armedAirborne() {
+  VehicleStatus s;
+  s.flags = VehicleStatusFlags(0b01);
+  return s;
+}
+
 TEST(TelemetryQualityHolder, EachSourceFillsItsOwnFigureOverTheLastInterval) {
   StreamHolder<PeerStats> peers;
   StreamHolder<TelemetryStats> telemetries;
@@ -147,6 +172,34 @@
   EXPECT_EQ(seen.values.size(), 3u);  // no emission after disposal
 }
 
+TEST(DroneOnline, AnAircraftChangeNeitherEndsNorProlongsTheOnlineTime) {
+  FakeClock clock;
+  StreamHolder<VehiclePosition> positions;
+  DroneOnlineProvider online(positions, clock);
+  Recorder<AsyncValue<bool>> seen(online);
+
+  positions.addData(position());
+  const TimePoint last = clock.now();
+  clock.advance(1500ms);
+  positions.clear();
+  EXPECT_TRUE(online.online());
+  EXPECT_EQ(seen.values.size(), 1u);
+
+  std::optional<TimePoint> wentOffline;
+  auto sub = online.listen([&](const AsyncValue<bool>&, const AsyncValue<bool>& next) {
+    if (!*next.value()) wentOffline = clock.now();
+  });
+  clock.advance(Millis(5000));
+  ASSERT_TRUE(wentOffline);
+  // Counted from the last position. Counted from the clear, it would be 3.5 s at the least.
+  EXPECT_GE(*wentOffline - last, Micros(2s));
+  EXPECT_LE(*wentOffline - last, Micros(3s));
+
+  positions.addData(secondAircraftPosition());
+  EXPECT_TRUE(online.online());
+  EXPECT_EQ(seen.values.size(), 3u);
+}
+
 TEST(VehicleFlags, LoadingStatusMeansDisarmedOnGround) {
   StreamHolder<VehicleStatus> status;
   BoolSelection armed(status, &armedFromStatus);
@@ -161,9 +214,30 @@
   EXPECT_TRUE(armed.value());
   EXPECT_FALSE(onGround.value());
 
-  status.restart();  // aircraft changing: the old status is not trusted
+  status.restart();  // the source starting anew: the old status is readable but not trusted
   EXPECT_FALSE(armed.value());
   EXPECT_TRUE(onGround.value());
+}
+
+TEST(VehicleFlags, TheNextAircraftStartsDisarmedOnGround) {
+  StreamHolder<VehicleStatus> status;
+  BoolSelection armed(status, &armedFromStatus);
+  BoolSelection onGround(status, &onGroundFromStatus);
+  Recorder<bool> seen(armed);
+
+  status.addData(armedAirborne());
+  status.clear();
+  EXPECT_FALSE(status.value().hasValue());
+  EXPECT_FALSE(armed.value());
+  EXPECT_TRUE(onGround.value());
+
+  status.addData(armedAirborne());
+  EXPECT_TRUE(armed.value());
+  EXPECT_FALSE(onGround.value());
+  // The flag falls at the restart already; forgetting the status afterwards is no second change.
+  status.restart();
+  status.clear();
+  EXPECT_EQ(seen.values, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(HomePoint, OnlyWhileArmedAndBothCoordinatesKnown) {
@@ -205,6 +279,32 @@
   EXPECT_EQ(seen.values.size(), 4u);
 }
 
+TEST(HomePoint, OutlastsARestartButNotAnAircraftChange) {
+  // Armed throughout, so that the position alone decides.
+  ValueHolder<bool> armed(true);
+  StreamHolder<VehiclePosition> positions;
+  VehiclePositionDataProvider data(positions);
+  HomePointProvider home(armed, data);
+  Recorder<std::optional<GeoPoint>> seen(home);
+
+  positions.addData(position());
+  positions.restart();
+  ASSERT_TRUE(home.hasHome());
+  EXPECT_DOUBLE_EQ(home.latDeg(), 51.4);
+  EXPECT_EQ(seen.values.size(), 1u);
+
+  positions.clear();
+  EXPECT_FALSE(home.hasHome());
+  EXPECT_EQ(home.latDeg(), 0.0);
+  EXPECT_EQ(home.lonDeg(), 0.0);
+
+  positions.addData(secondAircraftPosition());
+  ASSERT_TRUE(home.hasHome());
+  EXPECT_DOUBLE_EQ(home.latDeg(), 52.4);
+  EXPECT_DOUBLE_EQ(home.lonDeg(), 1.02);
+  EXPECT_EQ(seen.values.size(), 3u);
+}
+
 TEST(VehiclePositionData, KeepsThePreviousMessageWhileTheSourceRestarts) {
   StreamHolder<VehiclePosition> positions;
   VehiclePositionDataProvider data(positions);
@@ -219,6 +319,30 @@
   ASSERT_TRUE(data.hasData());
   EXPECT_EQ(data.value()->latDeg, 51.5);
   EXPECT_FALSE(data.value()->altGndM);
+}
+
+TEST(VehiclePositionData, ForgetsTheMessageOfThePreviousAircraft) {
+  StreamHolder<VehiclePosition> positions;
+  VehiclePositionDataProvider data(positions);
+  Recorder<std::optional<VehiclePositionData>> seen(data);
+
+  positions.addData(position());
+  positions.clear();
+  EXPECT_FALSE(data.hasData());
+  EXPECT_EQ(data.rollDeg(), 0.0);
+  EXPECT_EQ(data.pitchDeg(), 0.0);
+  ASSERT_EQ(seen.values.size(), 2u);
+  EXPECT_FALSE(seen.values[1]);
+
+  // Nothing is left to forget and the source is loading already: neither call is an event.
+  positions.clear();
+  positions.restart();
+  EXPECT_EQ(seen.values.size(), 2u);
+
+  positions.addData(secondAircraftPosition());
+  ASSERT_TRUE(data.hasData());
+  ASSERT_TRUE(data.value()->latDeg);
+  EXPECT_DOUBLE_EQ(*data.value()->latDeg, 52.5);
 }
 
 TEST(FlightElapsed, TicksWhileArmedWithAStartAndClearsAtOnceOnDisarm) {
@@ -257,6 +381,34 @@
   // Still armed, so it is the missing start alone that clears the figure here.
   startedAt.addData(std::nullopt);  // flight ended
   EXPECT_FALSE(elapsed.elapsedMs());
+}
+
+TEST(FlightElapsed, CountsAnewFromTheStartOfAnotherFlight) {
+  FakeClock clock;
+  ValueHolder<bool> armed(true);
+  StreamHolder<std::optional<TimePoint>> startedAt;
+  ActiveFlightElapsedProvider elapsed(armed, startedAt, clock);
+  Recorder<AsyncValue<std::optional<Micros>>> seen(elapsed);
+  EXPECT_FALSE(elapsed.elapsedMs());  // armed, but no start yet
+
+  startedAt.addData(clock.now() - Micros(10s));
+  clock.advance(2500ms);
+  EXPECT_EQ(elapsed.elapsedMs(), 12000);
+
+  // The other aircraft's flight began 3 s ago. Its figure is there at once, and the ticks are
+  // counted from this moment: the old timer would have fired 500 ms from now.
+  startedAt.addData(clock.now() - Micros(3s));
+  EXPECT_EQ(elapsed.elapsedMs(), 3000);
+  clock.advance(500ms);
+  EXPECT_EQ(elapsed.elapsedMs(), 3000);
+  clock.advance(500ms);
+  EXPECT_EQ(elapsed.elapsedMs(), 4000);
+
+  startedAt.clear();
+  EXPECT_FALSE(elapsed.elapsedMs());
+  const size_t afterClear = seen.values.size();
+  clock.advance(Millis(5000));
+  EXPECT_EQ(seen.values.size(), afterClear);  // no timer without a start
 }
 
 TEST(TerrainAndAltitude, FollowThePositionAndTheTerrainCache) {
@@ -300,6 +452,38 @@
   EXPECT_NEAR(*alt.value().value, 3.0, 1e-9);
 }
 
+TEST(TerrainAndAltitude, AnAircraftChangeClearsTheAltitudeAndKeepsTheCorrection) {
+  StreamHolder<VehiclePosition> positions;
+  VehiclePositionDataProvider data(positions);
+  size_t asked = 0;
+  TerrainElevationAtDroneProvider terrain(data, [&](double, double) -> std::optional<double> {
+    ++asked;
+    return 100.0;
+  });
+  AltitudeCorrection correction;
+  VehicleAltProvider alt(data, terrain, correction);
+
+  VehiclePosition withGround = position();
+  withGround.alt_gnd = 3000;
+  positions.addData(withGround);
+  EXPECT_EQ(alt.value(), (Alt{3.0, AltSource::rangefinder}));
+
+  const size_t askedBefore = asked;
+  positions.clear();
+  EXPECT_EQ(alt.value(), (Alt{std::nullopt, AltSource::none}));
+  EXPECT_FALSE(terrain.value());
+  EXPECT_EQ(asked, askedBefore);  // no position: the cache is not asked
+  // The offset between the two height datums is no property of the aircraft.
+  EXPECT_TRUE(correction.learnt());
+  EXPECT_NEAR(correction.value(), 47.0, 1e-9);
+
+  // 200 m ellipsoid altitude - (100 m terrain + 47 m correction) = 53 m.
+  positions.addData(secondAircraftPosition());
+  EXPECT_EQ(alt.value().source, AltSource::terrainProvider);
+  ASSERT_TRUE(alt.value().value);
+  EXPECT_NEAR(*alt.value().value, 53.0, 1e-9);
+}
+
 TEST(WarningLevelsHolder, NotifiesOnlyWhenALevelChanges) {
   StreamHolder<VehicleStatus> status;
   // Neither this holder nor the description is ever given a value, so the levels must also work
@@ -329,11 +513,34 @@
   alt.set(Alt{40.0, AltSource::rangefinder});
   EXPECT_EQ(warnings.value().alt, WarnLevel::none);
 
-  // The aircraft going away: the stale status counts as none.
+  // The source starting anew: the stale status is still readable but counts as none.
   status.restart();
   // The restart also turns the armed flag false, so the altitude level has no armed aircraft to
   // judge either.
   EXPECT_EQ(warnings.value(), WarningLevels{});
+}
+
+TEST(WarningLevelsHolder, TheNextAircraftIsJudgedByItsOwnStatus) {
+  StreamHolder<VehicleStatus> status;
+  StreamHolder<VehicleDevicesStatus> devicesStatus;
+  ValueHolder<AsyncValue<VehicleDevicesDescription>> description;
+  ValueHolder<Alt> alt(Alt{});
+  ValueHolder<TelemetryQualityStats> quality(TelemetryQualityStats{});
+  BoolSelection armed(status, &armedFromStatus);
+  WarningLevelsProvider warnings(status, devicesStatus, description, alt, quality, armed);
+
+  status.addData(armedAirborne());
+  EXPECT_EQ(warnings.value().alt, WarnLevel::max);  // armed, no altitude
+  status.clear();
+  EXPECT_EQ(warnings.value(), WarningLevels{});
+
+  // Disarmed on the ground: the missing altitude is no concern of this aircraft.
+  VehicleStatus parked;
+  parked.bat_level = 40;
+  parked.flags = VehicleStatusFlags(0b10);
+  status.addData(parked);
+  EXPECT_EQ(warnings.value().bat, WarnLevel::mid);
+  EXPECT_EQ(warnings.value().alt, WarnLevel::none);
 }
 
 TEST(PilotNotificationsHolder, NewListAtEveryStatusAndOnlineChange) {
@@ -360,4 +567,107 @@
   EXPECT_EQ(notifications.value().size(), 1u);
 }
 
+TEST(PilotNotificationsHolder, AClearedSourceTakesItsNoticesAlong) {
+  StreamHolder<bool> online;
+  StreamHolder<VehicleStatus> status;
+  PilotNotificationsProvider notifications(online, status);
+
+  VehicleStatus s;
+  s.autoland_delay = 255;
+  s.obstacle_status_range = ObstacleStatusEnum::stop;
+  status.addData(s);
+  online.addData(false);
+  ASSERT_EQ(notifications.value().size(), 2u);
+
+  status.clear();
+  ASSERT_EQ(notifications.value().size(), 1u);
+  EXPECT_EQ(notifications.value()[0].id, "drone_offline");
+  online.clear();  // unknown is not offline
+  EXPECT_TRUE(notifications.value().empty());
+}
+
+// The holders wired to each other over one source of positions and one of statuses. The members
+// stand in the order of their dependencies, so each goes before the inputs it refers to.
+struct Station {
+  FakeClock clock;
+  StreamHolder<VehiclePosition> positions;
+  StreamHolder<VehicleStatus> status;
+  StreamHolder<VehicleDevicesStatus> devicesStatus;
+  ValueHolder<AsyncValue<VehicleDevicesDescription>> description;
+  ValueHolder<TelemetryQualityStats> quality;
+  AltitudeCorrection correction;
+  DroneOnlineProvider online{positions, clock};
+  BoolSelection armed{status, &armedFromStatus};
+  VehiclePositionDataProvider data{positions};
+  HomePointProvider home{armed, data};
+  TerrainElevationAtDroneProvider terrain{data, [](double, double) -> std::optional<double> { return 100.0; }};
+  VehicleAltProvider alt{data, terrain, correction};
+  WarningLevelsProvider warnings{status, devicesStatus, description, alt, quality, armed};
+  PilotNotificationsProvider notifications{online, status};
+
+  // The first aircraft in flight, 3 m above the ground by its rangefinder.
+  void flyFirstAircraft() {
+    VehiclePosition p = position();
+    p.alt_gnd = 3000;
+    positions.addData(p);
+    status.addData(armedAirborne());
+  }
+  void changeAircraft() {
+    positions.clear();
+    status.clear();
+  }
+};
+
+TEST(AircraftChange, LeavesNothingOfTheOldAircraftWhileTheNextIsSilent) {
+  Station station;
+  station.flyFirstAircraft();
+  ASSERT_TRUE(station.home.hasHome());
+  ASSERT_EQ(station.alt.value(), (Alt{3.0, AltSource::rangefinder}));
+
+  station.changeAircraft();
+  EXPECT_FALSE(station.data.hasData());
+  EXPECT_FALSE(station.armed.value());
+  EXPECT_FALSE(station.home.hasHome());
+  EXPECT_EQ(station.alt.value(), Alt{});
+  EXPECT_EQ(station.warnings.value(), WarningLevels{});
+  EXPECT_TRUE(station.notifications.value().empty());
+
+  // Only the silence that follows makes the aircraft offline, and that is the one notice.
+  station.clock.advance(Millis(5000));
+  EXPECT_FALSE(station.online.online());
+  ASSERT_EQ(station.notifications.value().size(), 1u);
+  EXPECT_EQ(station.notifications.value()[0].id, "drone_offline");
+}
+
+TEST(AircraftChange, APositionBeforeTheStatusShowsNoHomeYet) {
+  Station station;
+  station.flyFirstAircraft();
+  station.changeAircraft();
+
+  station.positions.addData(secondAircraftPosition());
+  ASSERT_TRUE(station.alt.value().value);
+  EXPECT_NEAR(*station.alt.value().value, 53.0, 1e-9);
+  EXPECT_FALSE(station.home.hasHome());  // the old aircraft was armed, this one is not known to be
+
+  station.status.addData(armedAirborne());
+  ASSERT_TRUE(station.home.hasHome());
+  EXPECT_DOUBLE_EQ(station.home.latDeg(), 52.4);
+}
+
+TEST(AircraftChange, AStatusBeforeThePositionDoesNotRevealTheOldHome) {
+  Station station;
+  station.flyFirstAircraft();
+  station.changeAircraft();
+
+  station.status.addData(armedAirborne());
+  EXPECT_TRUE(station.armed.value());
+  EXPECT_FALSE(station.home.hasHome());
+  EXPECT_EQ(station.warnings.value().alt, WarnLevel::max);  // armed, no altitude
+
+  station.positions.addData(secondAircraftPosition());
+  ASSERT_TRUE(station.home.hasHome());
+  EXPECT_DOUBLE_EQ(station.home.latDeg(), 52.4);
+  EXPECT_DOUBLE_EQ(station.home.lonDeg(), 1.02);
+}
+
 }  // namespace
